The terminal tests say that the tool restores the terminal's settings, but at the end of a session they look at echo alone, and the narrow-terminal and delete tests do not look at all. A tool that turned echo back on but left line editing or the interrupt key changed would pass. Please have the tests compare the flags and control characters with those from before the start. Please also cover interrupts at later prompts, at the new-password prompts of create, at later words of reveal and at the delete confirmation, because a damaged terminal outlives the command.

The promise under test is that the caller gets the terminal back as it was. What the present lines check after wait_exit is `tool.echo_on()`, which is a single bit, ECHO, in `c_lflag`. The other local flags, the input, output and control flags and the control characters in `c_cc` can all differ from their earlier values without any of these checks noticing.

A concrete case shows the gap. Suppose the tool clears both ECHO and ICANON for a prompt and then sets only ECHO again. On Linux ICANON has the value 2, so `c_lflag` ends up 2 lower than it was at the start. Under the present lines `echo_on()` returns true and the test passes, although the user's next program would read without line editing. When the whole field is compared, the two values differ and the test fails, naming `c_lflag`.

The narrow-terminal test and the delete test have a simpler gap. After the exit status, the first goes straight on to the screen contents, and the second checks its message and the vault's bytes. Neither asks about the terminal, although both run the tool on one and the reveal sessions have echo off while a word is shown.

PtySession already offers what a comparison needs. It keeps the settings from before the start in `settings_at_start()`, and `settings()` can still be read after the tool has ended. I therefore put the comparison into one helper, `terminal_restored`, which takes the session and returns a gtest AssertionResult. A plain bool would only report that something is wrong, whereas the result can list each differing field with its old and new value. I print the values in octal, because the termios flags are usually written that way.

I considered a `memcmp` over the two structures and decided against it. It would also compare padding and members that are not settings, and it could not say what changed. Going through the four flag fields and the elements of `c_cc` takes a few more lines but is exact about what it claims. The helper's comment speaks of flags and control characters and promises no more than that.

Replacing an echo check with a comparison must not weaken it. If the terminal had started with echo off, a comparison alone would accept echo being off at the end, which `EXPECT_TRUE(tool.echo_on())` would not. The helper therefore fails when ECHO was already off at the start. With that condition, equal `c_lflag` values imply that echo is on at the end, so the helper is at least as strict as the line it replaces.

The second need concerns where the tool is interrupted. The present table has three cases: Ctrl-C at the password, Ctrl-C at the phrase, and SIGTERM at the recovery key with the password given in a file. In each of them the interrupted prompt is the first one that the tool shows. A tool that saved the settings anew at every prompt, and saved the wrong ones at the second, could still pass all three.

So I give each case a list of prompts that are answered on the way. For `list` without a password file, the test types the password at "Masterpasswort: " and sends Ctrl-C at "Recovery-Key: ". For `create`, one case interrupts "Neues Masterpasswort: ", and another answers it and sends SIGTERM at "Masterpasswort wiederholen: ". The two create cases use different target names, so that neither depends on what the other leaves behind. I make no claim about the target file here, because these cases are about the terminal.

One more case sends SIGTERM while `reveal` shows its first word. Waiting for Enter is a prompt like the others, with echo off, so it fits the same table. I expect status 143, the restored settings and no echo of the half-typed text. I do not require the word to be cleared after SIGTERM, since the present checks establish clearing for Ctrl-C only, and whether SIGTERM takes the same path in the tool still has to be checked.

The Ctrl-C test for a shown word stops at word 1 today. I run it for words 1, 2 and 12. Word 2 is the first that appears after another has been cleared, and word 12 is the last, at which the tool still waits for Enter. For word 2 the test waits for "Wort 1 von 12: abandon", types Enter, waits for "Wort 2 von 12: abandon" and sends byte 3. The search for `kClearLine` then starts at the second text, so the clearing of word 1 cannot satisfy it.

Both tests end the tool in the same way, so I share that step in `expect_ended_by`. SIGINT is typed as byte 3, because the terminal has to turn it into the signal, and SIGTERM goes through `terminate()`. It then expects 128 plus the signal number, that is 130 or 143, and the restored settings. With the signal number in the table, the `ctrl_c` flag is no longer needed. SCOPED_TRACE puts the case's description on every failure, including those raised inside the helper.

The delete confirmation gets a session of its own, in which Ctrl-C is pressed instead of giving an answer. The expected status is 130 whether the tool handles the signal or is ended by it, because `wait_exit` reports both as 128 plus the signal number. The vault must still have the bytes it had before, as after "n". I do not assert the echo state at this question, because the answer is no secret and the present lines do not settle whether echo is on there. The session has its own scope, so it is over before the final one deletes the entry.

The timing stays safe. Each answer is typed only after its prompt has been read, which matters because input that arrives before a prompt may be thrown away. The settings are compared only after `wait_exit`, when the tool can no longer change them. The half-typed text still has no newline, so the interrupted read is unfinished when the signal arrives. I also check that a password typed on the way to a later prompt does not appear in the output.

The class comment says that a test ends by looking at the echo setting again, so it has to speak of comparing all the settings instead. The checks that echo is off during a prompt stay as they are, since that is a separate property and the comparison at the end says nothing about it. The helper needs `<sstream>` for the octal output and `<iterator>` for `std::size`, both from the standard library. Nothing in PtySession has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "cli/cli_fixtures.h"
@@ -17,10 +19,56 @@
 // What the tool writes to clear a shown word: from its first row to the end of the screen.
 constexpr std::string_view kClearLine = "\033[J";
 
+// Succeeds when the terminal's flags and control characters are those from before the tool
+// started; otherwise names each one that differs. Echo alone would not tell: a tool could turn it
+// on again and still leave the line editing or the interrupt key changed.
+::testing::AssertionResult terminal_restored(const PtySession& tool) {
+  const struct termios& start = tool.settings_at_start();
+  const struct termios now = tool.settings();
+  // With echo off from the start, equal settings would not show that the tool turned it on again.
+  if ((start.c_lflag & ECHO) == 0) {
+    return ::testing::AssertionFailure() << "echo was off before the tool started";
+  }
+  std::ostringstream changed;
+  changed << std::oct;
+  const auto compare = [&changed](const std::string& name, unsigned long before,
+                                  unsigned long after) {
+    if (before != after) {
+      changed << "\n  " << name << " was " << before << " and is " << after << " (octal)";
+    }
+  };
+  compare("c_iflag", start.c_iflag, now.c_iflag);
+  compare("c_oflag", start.c_oflag, now.c_oflag);
+  compare("c_cflag", start.c_cflag, now.c_cflag);
+  compare("c_lflag", start.c_lflag, now.c_lflag);
+  for (std::size_t i = 0; i < std::size(start.c_cc); ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", start.c_cc[i], now.c_cc[i]);
+  }
+  const std::string differences = changed.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal was not restored:" << differences;
+}
+
+// Ends the tool with SIGINT, typed as Ctrl-C, or with SIGTERM from outside, and checks what has to
+// hold after either: the exit status and the terminal's settings.
+void expect_ended_by(PtySession& tool, int signal_number) {
+  if (signal_number == SIGINT) {
+    // Byte 3 is what Ctrl-C sends; the terminal turns it into SIGINT for the program in the
+    // foreground.
+    tool.type("\x03");
+  } else {
+    tool.terminate();
+  }
+  // The status follows the shell convention of 128 plus the signal number: 130 for SIGINT (2),
+  // 143 for SIGTERM (15).
+  EXPECT_EQ(tool.wait_exit(), 128 + signal_number);
+  EXPECT_TRUE(terminal_restored(tool));
+}
+
 // Each test runs the tool on a pseudo-terminal against its own vault of one entry. The steps
 // follow a fixed order: wait for a prompt, look at the echo setting, type, then wait for the exit
-// and look at the echo setting again. The waits matter, since the tool runs alongside the test and
-// a check made too early would see the state before the prompt.
+// and compare all the settings with those at the start. The waits matter, since the tool runs
+// alongside the test and a check made too early would see the state before the prompt.
 class CliTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +92,7 @@
   EXPECT_FALSE(tool.echo_on());
   tool.type(vault_.recovery_key_text + "\n");
   EXPECT_EQ(tool.wait_exit(), 0) << tool.output();
-  EXPECT_TRUE(tool.echo_on());
+  EXPECT_TRUE(terminal_restored(tool));
   EXPECT_NE(tool.output().find("Ledger alt"), std::string::npos) << tool.output();
   // Standard error is the terminal: the progress line was drawn while Argon2id ran.
   EXPECT_NE(tool.output().find("Schlüssel wird abgeleitet (Argon2id)"), std::string::npos);
@@ -54,44 +102,72 @@
   EXPECT_EQ(tool.output().find(vault_.recovery_key_text.substr(5, 20)), std::string::npos);
 }
 
-// Each case ends the tool at a different prompt or by a different signal. The recovery key is
-// reached by giving the password in a file, so that its prompt is the first one to appear.
+// Each case ends the tool at a different prompt or by a different signal. Some prompts are the
+// first to appear (the recovery key, when the password comes from a file); others follow a typed
+// answer. By then the tool has already switched echo off once, and it must still go back to the
+// caller's settings, not to those of its own earlier prompt.
 TEST_F(CliTerminal, InterruptDuringAPromptRestoresTheTerminal) {
+  struct Step {
+    std::string prompt;
+    std::string answer;
+  };
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    std::vector<Step> before;  // the prompts on the way, each with the line typed at it
     std::string prompt;
-    bool ctrl_c;  // otherwise SIGTERM from outside
-  } cases[] = {
-      {"Ctrl-C at the password", {"list", vault_.vault}, "Masterpasswort: ", true},
+    int signal_number;  // SIGINT is typed as Ctrl-C, SIGTERM comes from outside
+  };
+  const std::string password_line = std::string(kPassword) + "\n";
+  const Case cases[] = {
+      {"Ctrl-C at the password", {"list", vault_.vault}, {}, "Masterpasswort: ", SIGINT},
+      {"Ctrl-C at the recovery key after a typed password",
+       {"list", vault_.vault},
+       {{"Masterpasswort: ", password_line}},
+       "Recovery-Key: ",
+       SIGINT},
       {"Ctrl-C at the phrase",
        {"add", vault_.vault, "--name", "n", "--chain", "c"},
+       {},
        "Recovery-Phrase (wird nicht angezeigt): ",
-       true},
+       SIGINT},
       {"SIGTERM at the recovery key",
        {"list", vault_.vault, "--password-file", vault_.password},
+       {},
        "Recovery-Key: ",
-       false},
+       SIGTERM},
+      {"Ctrl-C at the new password",
+       {"create", dir_.file("neu1.tbx"), "--recovery-key-file", vault_.recovery_key},
+       {},
+       "Neues Masterpasswort: ",
+       SIGINT},
+      {"SIGTERM at the repeated password",
+       {"create", dir_.file("neu2.tbx"), "--recovery-key-file", vault_.recovery_key},
+       {{"Neues Masterpasswort: ", password_line}},
+       "Masterpasswort wiederholen: ",
+       SIGTERM},
+      {"SIGTERM while a word is shown",
+       {"reveal", vault_.vault, vault_.ids[0], "--device-key-file", vault_.device_key},
+       {},
+       "Wort 1 von 12: abandon",
+       SIGTERM},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PtySession tool(c.args);
-    ASSERT_TRUE(tool.wait_for(c.prompt)) << c.what << "\n" << tool.output();
-    ASSERT_FALSE(tool.echo_on()) << c.what;
+    for (const Step& step : c.before) {
+      ASSERT_TRUE(tool.wait_for(step.prompt)) << tool.output();
+      tool.type(step.answer);
+    }
+    ASSERT_TRUE(tool.wait_for(c.prompt)) << tool.output();
+    ASSERT_FALSE(tool.echo_on());
     // There is no newline, so the line is unfinished and the tool is still reading when the signal
     // arrives.
     tool.type("halb getipp");
-    if (c.ctrl_c) {
-      // Byte 3 is what Ctrl-C sends; the terminal turns it into SIGINT for the program in the
-      // foreground.
-      tool.type("\x03");
-    } else {
-      tool.terminate();
-    }
-    // The status follows the shell convention of 128 plus the signal number: 130 for SIGINT (2),
-    // 143 for SIGTERM (15).
-    EXPECT_EQ(tool.wait_exit(), 128 + (c.ctrl_c ? SIGINT : SIGTERM)) << c.what;
-    EXPECT_TRUE(tool.echo_on()) << c.what;
-    EXPECT_EQ(tool.output().find("halb"), std::string::npos) << c.what;
+    expect_ended_by(tool, c.signal_number);
+    EXPECT_EQ(tool.output().find("halb"), std::string::npos);
+    // Nor does a password typed on the way to the prompt come back.
+    EXPECT_EQ(tool.output().find(kPassword), std::string::npos);
   }
 }
 
@@ -109,7 +185,7 @@
   EXPECT_FALSE(tool.echo_on());  // still at the prompt
   tool.type(std::string(kPassword) + "\n");
   EXPECT_EQ(tool.wait_exit(), 0) << tool.output();
-  EXPECT_TRUE(tool.echo_on());
+  EXPECT_TRUE(terminal_restored(tool));
 }
 
 TEST_F(CliTerminal, RevealShowsOneWordAtATimeAndClearsItsLine) {
@@ -139,20 +215,30 @@
   }
   ASSERT_TRUE(tool.wait_for("Alle 12 Wörter wurden gezeigt.")) << tool.output();
   EXPECT_EQ(tool.wait_exit(), 0);
-  EXPECT_TRUE(tool.echo_on());
-}
-
+  EXPECT_TRUE(terminal_restored(tool));
+}
+
+// Interrupted at the first word, at the first one that follows a cleared word, and at the last
+// one, where the tool still waits for Enter.
 TEST_F(CliTerminal, CtrlCWhileAWordIsShownClearsItAndRestoresTheTerminal) {
-  PtySession tool({"reveal", vault_.vault, vault_.ids[0], "--device-key-file", vault_.device_key});
-  ASSERT_TRUE(tool.wait_for("Wort 1 von 12: abandon")) << tool.output();
-  ASSERT_FALSE(tool.echo_on());
-  tool.type("\x03");
-  EXPECT_EQ(tool.wait_exit(), 128 + SIGINT);
-  EXPECT_TRUE(tool.echo_on());
-  const std::string& out = tool.output();
-  // The search for the clearing sequence starts where the word was shown, so one written earlier
-  // does not count.
-  EXPECT_NE(out.find(kClearLine, out.find("Wort 1 von 12: abandon")), std::string::npos) << out;
+  for (const int number : {1, 2, 12}) {
+    SCOPED_TRACE("word " + std::to_string(number));
+    PtySession tool(
+        {"reveal", vault_.vault, vault_.ids[0], "--device-key-file", vault_.device_key});
+    std::string shown;
+    for (int i = 1; i <= number; ++i) {
+      // Enter leaves the word before this one.
+      if (i > 1) tool.type("\n");
+      shown = "Wort " + std::to_string(i) + " von 12: " + (i < 12 ? "abandon" : "about");
+      ASSERT_TRUE(tool.wait_for(shown)) << tool.output();
+    }
+    ASSERT_FALSE(tool.echo_on());
+    expect_ended_by(tool, SIGINT);
+    const std::string& out = tool.output();
+    // The search for the clearing sequence starts where the last word was shown, so one written
+    // earlier, for a word before it, does not count.
+    EXPECT_NE(out.find(kClearLine, out.find(shown)), std::string::npos) << out;
+  }
 }
 
 TEST_F(CliTerminal, CreateChecksThePasswordAtOnceAndAsksAgainAfterAMismatch) {
@@ -184,7 +270,7 @@
   tool.type(std::string(kPassword) + "?\n");
   EXPECT_EQ(tool.wait_exit(), 1);
   EXPECT_NE(tool.output().find("Die Passwörter stimmen nicht überein"), std::string::npos);
-  EXPECT_TRUE(tool.echo_on());
+  EXPECT_TRUE(terminal_restored(tool));
   // A create that gives up must not leave an empty or half-written vault behind.
   EXPECT_FALSE(std::filesystem::exists(target));
 }
@@ -219,6 +305,7 @@
       }
       ASSERT_TRUE(tool.wait_for("gezeigt.")) << tool.output();
       EXPECT_EQ(tool.wait_exit(), 0);
+      EXPECT_TRUE(terminal_restored(tool)) << " at " << columns;
       const std::vector<std::string> screen = screen_after(tool.output(), columns);
       std::string all;
       for (const std::string& row : screen) all += row + "\n";
@@ -252,7 +339,7 @@
   tool.type(vault_.recovery_key_text + "\n");
   EXPECT_EQ(tool.wait_exit(), 0) << tool.output();
   EXPECT_NE(tool.output().find("Ledger alt"), std::string::npos) << tool.output();
-  EXPECT_TRUE(tool.echo_on());
+  EXPECT_TRUE(terminal_restored(tool));
 }
 
 TEST_F(CliTerminal, DeleteAsksForConfirmation) {
@@ -269,12 +356,23 @@
     // Answering "n" must leave the file identical byte for byte, not merely keep the entry in the
     // list.
     EXPECT_EQ(read_bytes(vault_.vault), before);
+    EXPECT_TRUE(terminal_restored(tool));
+  }
+  {
+    // Ctrl-C instead of an answer is no consent either: the file stays as it was. This session,
+    // too, is over before the next one starts.
+    PtySession tool(
+        {"delete", vault_.vault, vault_.ids[0], "--device-key-file", vault_.device_key});
+    ASSERT_TRUE(tool.wait_for("löschen? [j/N] ")) << tool.output();
+    expect_ended_by(tool, SIGINT);
+    EXPECT_EQ(read_bytes(vault_.vault), before);
   }
   PtySession tool({"delete", vault_.vault, vault_.ids[0], "--device-key-file", vault_.device_key});
   ASSERT_TRUE(tool.wait_for("löschen? [j/N] ")) << tool.output();
   // Only the answer differs from the first session, so the changed file below is due to the "j".
   tool.type("j\n");
   EXPECT_EQ(tool.wait_exit(), 0) << tool.output();
+  EXPECT_TRUE(terminal_restored(tool));
   EXPECT_NE(read_bytes(vault_.vault), before);
 }
 
